The date-time tests stay close to the epoch and the present. Add cases for both ends of the representable dates, 0001-01-01 and 9999-12-31: their parts must survive a round trip and their texts must come out right. The two exclusive limits, the infinities and NaN must be refused by decoding and formatting, and must convert from UTC to 0. An error of one day there would otherwise go unnoticed.

The round-trip loop encodes each `DateTimeParts`, decodes the result and compares all seven fields. Its dates are 2026-12-05, 2000-02-29 and 1899-12-29, so the lowest serial number it reaches is -1.25. The header promises much more: dates from 0001-01-01 00:00 to 9999-12-31 23:59:59.999, with `kMinDateTime` and `kMaxDateTime` as exclusive limits. It also says that `DecodeDateTime` and `FormatDateTime` throw `std::out_of_range` for anything else, and that `UtcToLocal` gives 0 for such a value. An off-by-one at either end would pass this loop.

The lower end is the easier one to get wrong. Before the epoch the time of day is subtracted from the day number, so midnight is the highest value of its day. Midnight of 0001-01-01 is therefore -693593, which is `kMinDateTime + 1`, and 23:59:59.999 on the same day lies just above -693594. At the upper end the time is added, so 9999-12-31 starts at 2958465 and its last millisecond lies just below 2958466. I want both moments of the first day covered, because a check of midnight alone would miss a wrong sign on the fraction.

For the round trip I extend the existing loop with three more dates, since its field-by-field comparison is exactly what is needed. The rest goes into a test of its own, because it is about where the range ends and not about precision. There I compare the first and last day with the named limits, so the test ties the encoder to the constants that `IsValidDateTime` uses. `EXPECT_DOUBLE_EQ` suits this, as its tolerance at these magnitudes is far below a millisecond.

For the texts, the last moment under `yyyymmdd hh:nn:ss.zzz` must give `99991231 23:59:59.999`. For the first day I format only month, day and time, giving `0101 00:00` and `0101 23:59:59.999`. The header does not state how `yyyy` pads a one-digit year, so I leave that out and do not pin a guess. I also avoid the date separator in these formats, because it is a process-wide setting.

The values outside are the two limits themselves, both infinities and NaN. The limits catch a comparison that includes its bound, and NaN catches a check written as two rejections, since every ordered comparison with NaN is false. For each value the test expects `IsValidDateTime` to be false, decoding and formatting to throw, and `UtcToLocal` to return 0. I do not try the neighbouring doubles just inside the limits: they are closer to the limit than half a millisecond, and the header does not say how decoding rounds them. The test needs `<limits>` and `<stdexcept>`, which I include directly so that it does not depend on what other headers bring in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/stop_request.h"
@@ -21,7 +23,8 @@
   EXPECT_DOUBLE_EQ(At(2026, 12, 5, 12), 46361.5);
   EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);  // before the epoch the time counts forward
   for (const DateTimeParts& p : {DateTimeParts{2026, 12, 5, 23, 59, 59, 999}, DateTimeParts{2000, 2, 29, 0, 0, 0, 1},
-                                 DateTimeParts{1899, 12, 29, 6, 0, 0, 0}}) {
+                                 DateTimeParts{1899, 12, 29, 6, 0, 0, 0}, DateTimeParts{1, 1, 1, 0, 0, 0, 0},
+                                 DateTimeParts{1, 1, 1, 23, 59, 59, 999}, DateTimeParts{9999, 12, 31, 23, 59, 59, 999}}) {
     const DateTimeParts q = DecodeDateTime(EncodeDateTime(p));
     EXPECT_EQ(std::tie(q.year, q.month, q.day, q.hour, q.minute, q.second, q.millisecond),
               std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
@@ -30,6 +33,30 @@
   EXPECT_DOUBLE_EQ((At(2026, 12, 5, 20) - At(2026, 12, 5, 8)) * 24 * 60, 720.0);
   EXPECT_GT((At(2026, 12, 5, 20, 0, 1) - At(2026, 12, 5, 8)) * 24 * 60, 720.0);
   EXPECT_GT(Now(), At(2020, 1, 1));
+}
+
+// Both ends of the representable dates are dates and have their texts. The limits
+// themselves, the infinities and NaN are none: decoding and formatting refuse them,
+// and as a UTC value they show as not known.
+TEST(DateTime, TheRepresentableDatesEndAtTheLimits) {
+  const TDateTime first = At(1, 1, 1);
+  const TDateTime firstDayEnd = At(1, 1, 1, 23, 59, 59, 999);
+  const TDateTime last = At(9999, 12, 31, 23, 59, 59, 999);
+  EXPECT_DOUBLE_EQ(first, kMinDateTime + 1);  // before the epoch midnight is a day's highest value
+  EXPECT_DOUBLE_EQ(At(9999, 12, 31), kMaxDateTime - 1);
+  for (const TDateTime inside : {first, firstDayEnd, last}) EXPECT_TRUE(IsValidDateTime(inside)) << inside;
+  EXPECT_EQ(FormatDateTime("MMdd hh:nn", first), "0101 00:00");
+  EXPECT_EQ(FormatDateTime("MMdd hh:nn:ss.zzz", firstDayEnd), "0101 23:59:59.999");
+  EXPECT_EQ(FormatDateTime("yyyymmdd hh:nn:ss.zzz", last), "99991231 23:59:59.999");
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const TDateTime outside : {kMinDateTime, kMaxDateTime, -kInfinity, kInfinity, kNotANumber}) {
+    EXPECT_FALSE(IsValidDateTime(outside)) << outside;
+    EXPECT_THROW(DecodeDateTime(outside), std::out_of_range) << outside;
+    EXPECT_THROW(FormatDateTime("yyyymmdd", outside), std::out_of_range) << outside;
+    EXPECT_EQ(UtcToLocal(outside), 0) << outside;
+  }
 }
 
 TEST(DateTime, FormatsTheSystemUses) {
